Changing the chorus level while the chorus is sounding makes its output jump to the new gain from one frame to the next, which can be heard as a click. The level should move over smoothly while sound is in the line, and still apply at once when the chorus is idle or reset.

Today setLevel stores the clamped level and immediately sets gain_ to OutputScale * level_. If the delay line still holds sound, the next frame that process adds is scaled by the new gain while the frame before it had the old one. A change from level 1 to level 0 takes gain_ from 0.7 to 0 between two neighbouring frames, and that step in the waveform is the click.

The two existing members are enough for a glide: level_ holds where the gain should end up, and gain_ holds where it is now. I let setLevel write gain_ directly only when tail_ is idle. Otherwise process moves gain_ towards the target by at most GainStep, 1/1024, per frame. I considered a ramp whose slope is worked out per run, but it would depend on where the calls are cut, and the chorus promises the same result for any cutting. Shortening the run to one frame while the gain is moving avoids that, and processRun already accepts runs of any length up to the end of the stretch. The cost is slower processing during the glide, after which n goes back to full runs.

With the change from level 1 to level 0, the first frame now gets about 0.6990 instead of 0, and the gain reaches exactly 0 at frame 717. std::clamp returns the target itself once it is within one step, so the comparison with gain_ settles. The step is fixed per frame, so the glide lasts about 16 ms at 44100 Hz and proportionally longer at lower rates.

A reset silences the line, so no glide should survive it. I therefore set gain_ in reset, which configure calls anyway, so its own assignment is no longer needed. The end of the tail also goes through reset. A test should change the level in the middle of a sound, check that the gain moves gradually, and compare one long call with the same input cut into pieces. It should also check that a level set while idle applies from the first frame.

@@ -14,6 +14,8 @@
 constexpr double SwayHertz = 0.5;
 // Each side's copy at level 1, against the dry sound sent at full level.
 constexpr float OutputScale = 0.7f;
+// The most that the gain moves per frame when the level changes while the line sounds.
+constexpr float GainStep = 1.0f / 1024.0f;
 
 }  // namespace
 
@@ -29,11 +31,11 @@
     // A run is written before it is read: its length, the longest delay, and the value before.
     line_.configure(std::min(Stretch + longest + 1, Capacity - Stretch));
     tail_.setLength(longest + 1);
-    gain_ = OutputScale * level_;
     reset();
 }
 
 void Chorus::reset() {
+    gain_ = OutputScale * level_;
     line_.clear();
     sine_ = 0.0;
     cosine_ = 1.0;
@@ -45,13 +47,21 @@
 
 void Chorus::setLevel(float level) {
     level_ = effectLevel(level);
-    gain_ = OutputScale * level_;
+    // A jump of the gain would click in a line that sounds: there process() moves it over
+    // in small steps.
+    if (tail_.idle()) gain_ = OutputScale * level_;
 }
 
 void Chorus::process(const float* input, float* left, float* right, int32_t frames) {
     if (!tail_.sounds(input != nullptr, frames)) return;
+    const float target = OutputScale * level_;
     for (int32_t done = 0; done < frames;) {
         int32_t n = std::min(Stretch - position_, frames - done);
+        if (gain_ != target) {
+            // Frame by frame, so that the glide does not depend on how the calls are cut.
+            gain_ = std::clamp(target, gain_ - GainStep, gain_ + GainStep);
+            n = 1;
+        }
         processRun(input ? input + done : nullptr, left + done, right + done, n);
         done += n;
     }
